The command-line generator decides between Pascal and C++ output in two separate functions, and each tests the language again for targets, the shared unit, the files and the name warnings. Anything that is not C++ is silently treated as Pascal, so a further language could easily get the wrong files. What depends on the output language should be stated together in one place, an unhandled language should be an error, and the generate run should read as a plain sequence of steps. Messages, their order, exit statuses and written files must stay as they are for both languages.

The language of the output is a single choice made on the command line, but the code makes it several times. `targetsFor` computes a local `cpp` from `options.language` and uses it twice: once to pick between `cppTargetsAsTyped` and `targetsAsTyped`, and once as `!cpp` in the shared unit condition. `generate` then computes the same local again and uses it twice more, for the files and for the name warnings. To learn what C++ output means for a run, I have to collect four conditions from two functions.

The form of these tests is the larger problem. Each one asks whether the language is `CliOptions::Language::Cpp` and treats every other answer as Pascal. With two enumerators that is correct today. With a third one, code that forgot any of the four places would still compile and would quietly use Pascal names, Pascal files or Pascal warnings there. The result could even be a mixture, because each place can be forgotten on its own.

The four uses are really four properties of a language: where its files go as typed, whether the shared unit is among them, which files it writes, and what it warns about. I put them into a small struct, `Flavour`, with one function pointer for each property. There are two constant instances, `kPascalFlavour` and `kCppFlavour`. A reader can then compare the languages side by side, and a new instance has an obvious list of things to supply.

I considered an abstract base class with two derived classes. It would work, but neither language has any state, and the functions to call mostly exist already with the right signatures. `targetsAsTyped`, `cppTargetsAsTyped`, `finishFiles` and `cppFinishFiles` can be stored directly. Only the shared unit question and the warnings need a lambda, and lambdas without captures convert to plain function pointers, so both instances can be `constexpr`. A class hierarchy would add virtual functions and a destructor for no gain.

The warnings are the one property where the two languages take different inputs. `nameWarnings` needs only the description, while `cppNameWarnings` also needs the source path as the CMake project names it, which `cppSourceReference` derives from the unit and project targets. I give the common signature both the description and the targets. The Pascal lambda ignores the targets, and the C++ lambda computes the reference itself, so `generate` no longer has to know that such a path exists.

The choice itself moves into `flavourOf`, a `switch` with one case for each language and no `default`. Leaving out `default` lets a compiler that warns about unhandled enumerators point at this function when the enum grows. If a value still gets through, the function throws `std::logic_error`, which is a programming error and not bad input from the user. It therefore should not become an `AnswersError` or a usage message. This needs `<stdexcept>`, which I include explicitly.

The shared unit condition deserves care, because it controls a refusal. Take C++ output with an output folder, `cbCreateShare` true and `edtSharedUnit` set to `../Shared.pas`. At present `d.cbCreateShare && !cpp` is false, so `folder.resolve` is not called for that name and the typed value is kept. In the new code `kCppFlavour.writesSharedUnit` returns false for every description, so the name is again left alone. That is right, since the C++ flavour writes a source and a CMake project but no shared unit.

With the same answers and Pascal output, the present condition is true and `folder.resolve("sharedUnit", typed.sharedUnitFile)` runs. `OutputFolder` refuses a name that climbs above the folder, and the run ends with `kCliBadInput`. The new condition calls `kPascalFlavour.writesSharedUnit`, which returns `d.cbCreateShare`, so it is also true and the same refusal follows. If `cbCreateShare` is false, both versions skip the call. The call to `targetsFor` also stays inside the existing `try` block, so the `AnswersError` is caught where it is caught now.

Once the language tests are gone, the rest of `generate` is a sequence of steps, but two details still obscure it. Three loops print a list of messages with `kPrefix`, and the last of them also puts `warning: ` before each message. I replace them with `reportAll`, which takes the list and an optional label. The label defaults to an empty string, so the first two lists print exactly what they print now. The third passes `"warning: "` and keeps its text.

The other detail is that a dry run is delegated to `showFiles` while the real run is written out inside `generate`. I move the call to `finishStreaming` and its `catch` for `FileWriteError` into `writeFiles`, which sits beside its dry-run counterpart and returns a status in the same way. The callback still prints each name with `std::endl` as its file lands, so a later failure still shows which files were kept. The last statement of `generate` then chooses between the two functions by `options.dryRun`.

The order of messages is observable, so I checked it. At present the warnings from reading come first, then a failed check may end the run. After that the files are assembled, the name warnings are printed, and the same-file warnings follow. The new body keeps this order. For C++ answers with one reading warning, one name warning and one same-file warning, both versions print those three lines to `err` in that sequence, and only the last carries the extra `warning: ` label.

Lifetimes matter too, because the `FinishFile` objects read the description and need it to outlive them. I keep `d`, `targets` and `files` as locals of `generate` and pass references to `writeFiles`, so nothing is moved or copied after the files are built. I decided against bundling these locals into one returned object for that reason: moving the description after the files have captured it could leave them referring to the old one. The two `Flavour` constants have static storage, so the reference that `flavourOf` returns is always valid.

No caller has to change. `main` calls `runCli`, whose signature and statuses are unaffected, and everything I introduce stays in the anonymous namespace. The two helpers and the struct are not reachable from a test directly, so tests have to work through `runCli`, as the current ones do.

The tests worth having pin down the points where the languages differ. One runs both languages with an output folder and a shared unit name that climbs out of it, expecting `kCliBadInput` for Pascal and no refusal of that name for C++. Another compares the order of the three kinds of warnings on `err`. A third makes the second file of a real run unwritable and expects the first name on `out` together with `kCliWriteFailed`. All of these should give the same results before and after this work, which is the property I most want to protect.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #ifndef HALVEX_VERSION
 #define HALVEX_VERSION "unknown"
@@ -24,6 +25,49 @@
 namespace {
 
 constexpr const char *kPrefix = "halvex-plugin-gen: ";
+
+// All of a run that depends on the language the files are written in. The steps below ask the
+// flavour and never the language itself.
+struct Flavour {
+    // The names as typed, before --output-dir places them.
+    FinishTargets (*typedTargets)(const PluginDescription &d);
+    // Whether the shared unit is among the files, so that its name must stay in --output-dir.
+    bool (*writesSharedUnit)(const PluginDescription &d);
+    // The files, in the order they are written. They read `d`, which must outlive them.
+    std::vector<FinishFile> (*files)(const PluginDescription &d, const FinishTargets &targets);
+    // What the checks let through but the language will not take.
+    std::vector<std::string> (*warnings)(const PluginDescription &d, const FinishTargets &targets);
+};
+
+constexpr Flavour kPascalFlavour{
+    .typedTargets = targetsAsTyped,
+    .writesSharedUnit = [](const PluginDescription &d) { return d.cbCreateShare; },
+    .files = finishFiles,
+    .warnings = [](const PluginDescription &d, const FinishTargets &) { return nameWarnings(d); },
+};
+
+// The C++ flavour has no shared unit: name and version go to the host another way.
+constexpr Flavour kCppFlavour{
+    .typedTargets = cppTargetsAsTyped,
+    .writesSharedUnit = [](const PluginDescription &) { return false; },
+    .files = cppFinishFiles,
+    .warnings =
+        [](const PluginDescription &d, const FinishTargets &targets) {
+            return cppNameWarnings(d, cppSourceReference(targets.unitFile, targets.projectFile));
+        },
+};
+
+// No default case, so that a compiler can point out a language that is missing here; asking
+// for one is an error rather than files in the wrong language.
+const Flavour &flavourOf(CliOptions::Language language) {
+    switch (language) {
+    case CliOptions::Language::Pascal:
+        return kPascalFlavour;
+    case CliOptions::Language::Cpp:
+        return kCppFlavour;
+    }
+    throw std::logic_error("unknown output language");
+}
 
 PluginDescription readAnswersFrom(const std::string &fileName, ByteSource &in,
                                   std::vector<std::string> &warnings) {
@@ -54,15 +98,16 @@
     return checkUnitFileName(d);
 }
 
-FinishTargets targetsFor(const PluginDescription &d, const CliOptions &options) {
-    const bool cpp = options.language == CliOptions::Language::Cpp;
-    const FinishTargets typed = cpp ? cppTargetsAsTyped(d) : targetsAsTyped(d);
+// Where the files go: the names as typed, or their places inside --output-dir.
+FinishTargets targetsFor(const Flavour &flavour, const PluginDescription &d,
+                         const CliOptions &options) {
+    const FinishTargets typed = flavour.typedTargets(d);
     if (options.outputDir.empty())
         return typed;
     const OutputFolder folder(options.outputDir);
     FinishTargets targets{folder.resolve("unitFile", typed.unitFile),
                           folder.resolve("projectFile", typed.projectFile), typed.sharedUnitFile};
-    if (d.cbCreateShare && !cpp)
+    if (flavour.writesSharedUnit(d))
         targets.sharedUnitFile = folder.resolve("sharedUnit", typed.sharedUnitFile);
     return targets;
 }
@@ -93,37 +138,10 @@
     return kCliWritten;
 }
 
-int generate(const CliOptions &options, ByteSource &in, std::ostream &out, std::ostream &err) {
-    std::vector<std::string> warnings;
-    PluginDescription d;
-    FinishTargets targets;
-    try {
-        d = readAnswersFrom(options.answersFile, in, warnings);
-        targets = targetsFor(d, options);
-    } catch (const AnswersError &e) {
-        err << kPrefix << e.what() << '\n';
-        return kCliBadInput;
-    }
-    for (const std::string &warning : warnings)
-        err << kPrefix << warning << '\n';
-
-    if (auto message = firstFailedCheck(d)) {
-        err << kPrefix << *message << '\n';
-        return kCliCheckFailed;
-    }
-    const bool cpp = options.language == CliOptions::Language::Cpp;
-    const std::vector<FinishFile> files =
-        cpp ? cppFinishFiles(d, targets) : finishFiles(d, targets);
-    const std::vector<std::string> names =
-        cpp ? cppNameWarnings(d, cppSourceReference(targets.unitFile, targets.projectFile))
-            : nameWarnings(d);
-    for (const std::string &warning : names)
-        err << kPrefix << warning << '\n';
-    for (const std::string &warning : sameFileWarnings(files))
-        err << kPrefix << "warning: " << warning << '\n';
-
-    if (options.dryRun)
-        return showFiles(files, out, err);
+// The real run: each file is written as its text is built. Files that landed before a failure
+// are kept.
+int writeFiles(const PluginDescription &d, const std::vector<FinishFile> &files,
+               std::ostream &out, std::ostream &err) {
     try {
         finishStreaming(d, files, [&out](const std::string &name) {
             // Printed as each file lands, so that a later failure still shows what was kept.
@@ -134,6 +152,39 @@
         return kCliWriteFailed;
     }
     return kCliWritten;
+}
+
+// One line for each message, with `label` before its text.
+void reportAll(std::ostream &err, const std::vector<std::string> &messages,
+               const char *label = "") {
+    for (const std::string &message : messages)
+        err << kPrefix << label << message << '\n';
+}
+
+int generate(const CliOptions &options, ByteSource &in, std::ostream &out, std::ostream &err) {
+    const Flavour &flavour = flavourOf(options.language);
+    std::vector<std::string> warnings;
+    PluginDescription d;
+    FinishTargets targets;
+    try {
+        d = readAnswersFrom(options.answersFile, in, warnings);
+        targets = targetsFor(flavour, d, options);
+    } catch (const AnswersError &e) {
+        err << kPrefix << e.what() << '\n';
+        return kCliBadInput;
+    }
+    reportAll(err, warnings);
+
+    if (auto message = firstFailedCheck(d)) {
+        err << kPrefix << *message << '\n';
+        return kCliCheckFailed;
+    }
+
+    const std::vector<FinishFile> files = flavour.files(d, targets);
+    reportAll(err, flavour.warnings(d, targets));
+    reportAll(err, sameFileWarnings(files), "warning: ");
+
+    return options.dryRun ? showFiles(files, out, err) : writeFiles(d, files, out, err);
 }
 
 int run(const std::vector<std::string> &args, ByteSource &in, std::ostream &out,
